The time-limit test says too little about how a run went. A run whose completion handler is never called looks the same as one that correctly gave nothing, so the "never answered" case would accept it. An operation that fails at once but makes the caller wait out the whole 30-second limit passes as well. A failed check prints one field and leaves out the rest of the outcome.

Each case should fail when its run does not complete or takes too long. Every failed check on an outcome should say how the run ended and how long it took.

The helper `run` spawns the awaitable on a fresh `io_context`, lets the loop run dry and returns an `Outcome` with two fields, `value` and `thrown`. The test compares those two fields with the expected ones for each case. The comparisons are right as far as they go, but an `Outcome` does not record whether the completion handler ran or how much time passed.

The first gap comes from the defaults. A fresh `Outcome` holds an empty optional and an empty string, and that is exactly what the "never answered" case expects. If a fault in `within` destroyed the coroutine before it completed, `io.run()` would probably return without the handler having been called. The untouched `Outcome` would then match `std::nullopt` and `""`, and the case would pass. A flag that the handler sets separates the two situations: `ended` stays false in the faulty run, so `EXPECT_TRUE(outcome.ended)` fails and its message begins with "never completed".

The second gap is time. The implementation of `within` keeps the operation's throw aside because the joint wait would otherwise wait the limit out, so that regression is a known risk. Suppose it came back and `refused()` under a limit of 30s surfaced its error only after the limit. Today the outcome would still be an empty value with the text "refused", both checks would hold, and the only sign would be a slow test. With the elapsed time recorded, `took` would be at least 30000 ms, which is not less than the bound of 30000, so the case fails. In the correct run the operation waits 0ms before it throws, so the elapsed time should be far below that bound.

I take the time after `io.run()` returns and not inside the completion handler. The header promises that nothing of the operation outlives the wait, and a timer left pending would keep the loop busy after the handler had already run. Measured around the whole loop, the "never answered" case would show ten minutes if its `later(10min, 7)` were left running, whereas a measurement in the handler would show about 10 ms and hide it.

The bounds have to be strict enough to catch these faults and loose enough for a busy build machine. I use the longer wait in each case: 30s for the two cases whose limit is 30s, and 10min for the one whose operation takes that long. Only a run that sits through the wait it should have skipped can normally reach such a bound. A tighter figure such as 100 ms would read better but would make the test depend on scheduling. The clock is `steady_clock`, so a change of the system time does not matter, and rounding down to milliseconds cannot push a run that stayed under its bound over it.

For the messages I prefer one stream operator for `Outcome` to separate text at each check. It names one ending, namely that the run never completed, threw a given text, gave a number or gave nothing, and then adds the loop time through `duration_text`, which the SDK header already provides. If "answered in time" wrongly gave nothing, the present output would show the two optionals and the case name. The new output adds "gave nothing" and the running time, which helps to tell an early cancellation from an expired limit.

One more ending needs care. The handler catches only `std::exception`, so anything else that is thrown leaves the handler and probably escapes through `io.run()`. The loop over the cases would then stop at that point. A `catch (...)` that stores a fixed text turns this into an ordinary mismatch on `thrown`, and the remaining cases still run. No present case expects that text, so it cannot make a check pass by accident.

Comparing the durations directly would be shorter, but depending on the standard library and the GoogleTest version a failed comparison may print a duration as raw bytes. I therefore compare the `count()` values, both of which are in milliseconds, and append the bound in words. The stream operator sits in the same namespace as `Outcome`, so argument-dependent lookup finds it when an assertion streams the object.

The existing expectations stay as they are: 7 with no error, nothing with no error, and nothing with "refused". The test then pins down two more facts per case, that the run completes and that it stays under its bound. The only new include is `<ostream>`, for the operator's signature.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,24 +34,47 @@
     throw std::runtime_error("refused");
 }
 
-// What `within` gives, or the text of what it throws.
+// What `within` gives, or the text of what it throws, and how the run went.
 struct Outcome {
     std::optional<int> value;
     std::string thrown;
+    // Whether the completion handler ran: without it, a lost run looks like one that gave nothing.
+    bool ended = false;
+    // Until the event loop ran dry, so that anything left pending counts too.
+    std::chrono::milliseconds took{0};
 };
+
+// The whole outcome in one line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (!outcome.ended) {
+        out << "never completed";
+    } else if (!outcome.thrown.empty()) {
+        out << "threw \"" << outcome.thrown << "\"";
+    } else if (outcome.value) {
+        out << "gave " << *outcome.value;
+    } else {
+        out << "gave nothing";
+    }
+    return out << ", the event loop ran for " << velmor_sdk::duration_text(outcome.took);
+}
 
 Outcome run(asio::awaitable<std::optional<int>> limited) {
     asio::io_context io;
     Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
     asio::co_spawn(io, std::move(limited), [&](std::exception_ptr e, std::optional<int> value) {
+        outcome.ended = true;
         outcome.value = value;
         try {
             if (e) std::rethrow_exception(e);
         } catch (const std::exception& thrown) {
             outcome.thrown = thrown.what();
+        } catch (...) {
+            outcome.thrown = "something other than a std::exception";
         }
     });
     io.run();
+    outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return outcome;
 }
 
@@ -60,18 +84,23 @@
         std::function<asio::awaitable<std::optional<int>>()> limited;
         std::optional<int> value;
         std::string thrown;
+        // The longer of the two waits: a run that takes this long sat through what it should cut short.
+        std::chrono::milliseconds under;
     };
     const std::vector<Case> cases = {
-        {"answered in time", [] { return velmor_sdk::within(30s, later(1ms, 7)); }, 7, ""},
+        {"answered in time", [] { return velmor_sdk::within(30s, later(1ms, 7)); }, 7, "", 30s},
         // The cancelled operation's throw is the limit's doing, not a failure of its own.
-        {"never answered", [] { return velmor_sdk::within(10ms, later(10min, 7)); }, std::nullopt, ""},
-        {"failing in time", [] { return velmor_sdk::within(30s, refused()); }, std::nullopt, "refused"},
+        {"never answered", [] { return velmor_sdk::within(10ms, later(10min, 7)); }, std::nullopt, "", 10min},
+        {"failing in time", [] { return velmor_sdk::within(30s, refused()); }, std::nullopt, "refused", 30s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome = run(c.limited());
-        EXPECT_EQ(outcome.value, c.value);
-        EXPECT_EQ(outcome.thrown, c.thrown);
+        EXPECT_TRUE(outcome.ended) << outcome;
+        EXPECT_EQ(outcome.value, c.value) << outcome;
+        EXPECT_EQ(outcome.thrown, c.thrown) << outcome;
+        EXPECT_LT(outcome.took.count(), c.under.count())
+            << outcome << ", expected under " << velmor_sdk::duration_text(c.under);
     }
 }
 
